The spacing cases in the token stream tests only go through WriteTokenStream. FmtTokenStream, which the display forms of the tree's values use, has its own append and its own spacing state, so it could drift from the stored SQL text without any of those cases failing. We want each spacing case, and the sequence of names written with double_quote, checked against both streams. We also want coverage for an output that runs out of room at any point, including in the middle of a token: the failure must be reported at the right token, and the text already accepted must be an exact prefix.

The spacing table is the core of this file, and each row goes through render, which builds a WriteTokenStream over a string and appends the tokens one by one. The loop at the end of the table compares only that string with c.want. A row therefore says nothing about the other implementation of TokenStream, although the wanted text is meant to be a property of the tokens and not of the class that writes them.

That matters because the two classes do not share their state. The header declares FmtTokenStream with its own append override and its own spaced_ member, and it says that implementations apply the spacing rule. It also says that one tree always renders to one text. If someone adjusts the rule in one override and forgets the other, the display form of a value and the stored text of a CREATE statement can differ by a blank, and the table as it stands cannot notice.

The direct remedy is to give every row to both streams. A second, smaller table for the formatter stream would also work, but it would have to be kept in step with the first by hand, and that is the same weakness one level up. I prefer one table with two expectations per row. The message for the second expectation carries a suffix, so that a failing row tells me which stream is wrong.

To do that without writing the append loop twice, I move it into append_all, which takes the abstract TokenStream and returns how many tokens the stream accepted before its first failure. The helpers render and render_fmt both expect that count to equal toks.size(). This is as strict as the present EXPECT_TRUE on each append, since any failure makes the count too small. The only difference is that a failing sequence stops at the first refusal instead of pushing the remaining tokens. The count is also what the tests for a failing output need.

Take the last row, IDENTIFIER "x", ARROW "->", STRING "'$.a'". Today render produces x -> '$.a' through WriteTokenStream, and that is the only comparison made. With the new loop the same three tokens also go through FmtTokenStream into a std::ostringstream, and os.str() has to give the same text. If the formatter stream left out the blank before the arrow, this row would now fail with the formatter suffix, while today it would still pass.

The name test has the same gap. It writes three names through double_quote and expects "" [a b] c in the string. I send the same names through a FmtTokenStream and compare the result with out, so the expected literal is stated only once. After that comparison I set badbit on the output stream and expect double_quote to fail. Its return value is a TokenResult, so a refused write should reach the caller, and nothing near this test checks that yet.

The remaining gap is how a refusal arrives. Setting badbit by hand only models an output that is already broken before an append begins. A real output can also accept part of a token and then stop, for instance after the first letter of a name or just before the closing apostrophe of a blob. The header promises that FmtTokenStream fails at the first write the stream refuses, so these positions deserve a check too.

For this I want a stream buffer with a fixed amount of room. LimitedBuf derives from std::streambuf, has no put area, and overrides overflow to store one character at a time until taken_ reaches room_, after which it returns eof. Since the default xsputn falls back to overflow when there is no put area, every character passes through that one function, whether the implementation writes strings or single characters. The std::ostream on top then sets its own error state, which is how a real device failure would show up.

The sequence I choose is SELECT, IDENTIFIER "ab", COMMA, BLOB "0aF1", SEMICOLON, which renders as SELECT ab, X'0aF1'; and is 19 characters long. It contains fixed texts, free text, two blanks and the blob's own X and apostrophes. The tokens end after 6, 9, 10, 18 and 19 characters. Running the room from 0 to 19 cuts the text at every position, and the final round, where everything fits, guards against a stream that reports failure too eagerly.

Two rounds show what is pinned down. With room for 8, the output holds SELECT a, and append_all must return 1, because the identifier is only half written. With room for 17, the output holds SELECT ab, X'0aF1 without its closing apostrophe, and the count must be 3, so the blob has to be reported as failed even though all its digits were accepted. In each round the accepted text must equal full.substr(0, room), so nothing may be skipped, repeated or reordered around the refusal.

I deliberately leave open what happens if a caller keeps appending after a failure, since the header makes no promise about the spacing state at that point, and append_all stops there anyway. The comment at the top of the file names WriteTokenStream as the one stream in use, which becomes false, so it has to mention both classes and the output that stops inside a token. Apart from that, the only new requirement is the streambuf header for the base class of LimitedBuf.

@@ -1,15 +1,17 @@
 /*
  * Checks how a token stream is written back as SQL text, above all where a blank goes between two
  * tokens. Tokens are pairs of a kind and an optional text, pushed in order through one
- * WriteTokenStream, which appends to a string and carries spacing state from one append to the
- * next. The other tests cover kinds with a fixed spelling, quoting of names, and an output that
- * starts refusing writes.
+ * stream, which carries spacing state from one append to the next. WriteTokenStream appends to a
+ * string and FmtTokenStream writes to an output stream; both must give the same text. The other
+ * tests cover kinds with a fixed spelling, quoting of names, and an output that starts refusing
+ * writes, be it between two tokens or inside one.
  */
 #include "quern_sqlite3_parser/parser/ast/token_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace quern_sqlite3_parser::parser::ast {
@@ -24,13 +26,27 @@
   std::optional<std::string_view> text;
 };
 
+// Returns how many tokens the stream accepted before its first failure.
+std::size_t append_all(const std::vector<Tok>& toks, TokenStream& s) {
+  std::size_t n = 0;
+  while (n < toks.size() && s.append(toks[n].kind, toks[n].text).has_value()) ++n;
+  return n;
+}
+
 std::string render(const std::vector<Tok>& toks) {
   std::string out;
   WriteTokenStream s(out);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
-  for (const auto& t : toks) EXPECT_TRUE(s.append(t.kind, t.text).has_value());
+  EXPECT_EQ(append_all(toks, s), toks.size());
   return out;
+}
+
+std::string render_fmt(const std::vector<Tok>& toks) {
+  std::ostringstream os;
+  FmtTokenStream s(os);
+  EXPECT_EQ(append_all(toks, s), toks.size());
+  return os.str();
 }
 
 TEST(TokenStream, SpacingRule) {
@@ -68,7 +84,10 @@
       {"arrow is free text with a blank before", {{K::IDENTIFIER, "x"}, {K::ARROW, "->"}, {K::STRING, "'$.a'"}},
        "x -> '$.a'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.toks), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.toks), c.want) << c.what;
+    EXPECT_EQ(render_fmt(c.toks), c.want) << c.what << " (formatter stream)";
+  }
 }
 
 TEST(TokenStream, FixedTexts) {
@@ -93,6 +112,13 @@
   ASSERT_TRUE(double_quote("c", s).has_value());
   // The empty name is non-blank text: the next token gets its blank.
   EXPECT_EQ(out, "\"\" [a b] c");
+
+  std::ostringstream os;
+  FmtTokenStream fmt(os);
+  for (const char* name : {"", "[a b]", "c"}) ASSERT_TRUE(double_quote(name, fmt).has_value()) << name;
+  EXPECT_EQ(os.str(), out);
+  os.setstate(std::ios::badbit);
+  EXPECT_FALSE(double_quote("d", fmt).has_value());
 }
 
 TEST(TokenStream, FormatterStreamStopsAtTheFirstRefusedWrite) {
@@ -106,5 +132,42 @@
   EXPECT_EQ(os.str(), "SELECT");
 }
 
+// Accepts the first `room` characters and refuses every one after them.
+class LimitedBuf final : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(TokenStream, FormatterStreamReportsTheTokenCutShort) {
+  const std::vector<Tok> toks = {
+      {K::SELECT, {}}, {K::IDENTIFIER, "ab"}, {K::COMMA, {}}, {K::BLOB, "0aF1"}, {K::SEMICOLON, {}}};
+  const std::string full = "SELECT ab, X'0aF1';";
+  // Length of the text up to and including each token.
+  const std::size_t ends[] = {6, 9, 10, 18, 19};
+  ASSERT_EQ(render(toks), full);
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    std::size_t whole = 0;
+    while (whole < toks.size() && ends[whole] <= room) ++whole;
+    LimitedBuf buf(room);
+    std::ostream os(&buf);
+    FmtTokenStream s(os);
+    EXPECT_EQ(append_all(toks, s), whole) << "room for " << room;
+    EXPECT_EQ(buf.taken(), full.substr(0, room)) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace quern_sqlite3_parser::parser::ast
